The DGUS settings tests leave gaps where a wrong import could pass unnoticed. They never put both settings files in one project, never give CONFIG.txt more than one line, and write the files under a single spelling. Reported problems are checked for count and line, but not for kind or severity. The screen saver delay is only tried with zero, and the baud rate of the imported project with a single value. The missing-files test skips some register defaults. Please cover these cases, so that mistakes in the module settings of an imported project show up here.

I start with what the tests can distinguish today. `ParseWith` writes at most one line into the configuration file and one line below `[INIT]` into `DWprj.hmi`, then calls `ParseDgusSettings`. The table loop picks its trace label with `c.configLine ? c.configLine : c.hmiLine`, so it is built for rows that set one file at a time. A real DGUS project normally has both files, and its configuration file sets several registers. That combination is what I want to exercise.

The first weak spot is in the table itself. The row `"R3 5A"` expects `r3` to be 0x5A, and the row `"r3 11"` also expects 0x5A, because the lower-case key is not read and the default stays. A parser that ignored `R3 5A` completely would therefore give the same result as one that read it. A row with `"R3 AA"` that expects 0xAA separates the two: a skipped line leaves 0x5A and fails.

The same applies to `R8`. Its row uses `"R8 00"`, which shows that the default 0xF0 is replaced but says nothing about how digits are read, since 00 is zero in every base. `"R8 1E"` with the expected value 0x1E pins the hexadecimal reading. I expect it to hold, because the neighbouring row `"R7 3F"` already expects 0x3F and the default of `r8` is itself the plain register value.

Next come the reported problems. The loop checks that a problem row reports exactly one problem, and that its line is 2 for the hmi file and 1 for the configuration file. It does not check the kind of that problem. `DwProblem` documents `BaudRate` as a warning and `ScreenSize` as an error, and the distinction matters because the importer stops on a screen size it cannot use. In this loop a problem row with an hmi line must be a `ScreenSize` error, and one with a configuration line must be a `BaudRate` warning. Both facts follow from `c.hmiLine`, so I can check `kind` and `IsError()` without another column in the table.

I considered putting the combined cases into the same table, but its checks argue against it. `c.problem && c.hmiLine` and `c.hmiLine ? 2 : 1` both derive the source of a problem from which line is set. A row with both lines would make that ambiguous, and repairing it would mean new columns in every row. Separate tests are shorter and leave the present rows as they are.

For the files together, one test writes four configuration lines, `R3 AA`, `R7 3F`, `R8 1E` and `R1=05`, next to `SCREENDSIZE=1024X600`. It expects 0xAA, 0x3F, 0x1E, 38400 baud and a 1024 by 600 screen, with no problems. None of these values is a default, so losing any of the lines or either file fails a check. `ParseWith` needs no new mechanism for this, because the configuration text may simply contain `\r\n` between lines. I state that in a comment, since the parameter is still called `configLine`.

File names belong in the same test. The declaration of `ParseDgusSettings` promises that each name is matched ignoring case, yet `ParseWith` hard-codes the folder `dwin_set` and the name `DWprj.hmi`, and the loop always passes `"Config.TXT"`. The existing `configName` parameter shows that varying the name was intended, but it covers only one of the three names. I replace it with a small struct that holds all three names and defaults to today's spellings. The table loop then passes `{}` and writes exactly the same files as before.

Three spellings are enough: the documented one, a mixed one and one with both file names in upper case. On a case-sensitive file system, a parser that opened fixed names would find at most some of these files and fall back to defaults, which the non-default expectations catch. On a case-insensitive file system the names resolve anyway, so the test proves less there but still passes.

Another test has a problem in each file. The configuration lines are `R7 3F`, `R8 1E`, `R1=0A` and `R3 AA`, and the hmi line is `SCREENDSIZE=480x272`. I expect two problems. The baud rate problem must be on line 3, which also pins that lines are really counted. The screen size problem must be on line 2, because `ParseWith` puts `[INIT]` first. `R3 AA` comes after the bad rate on purpose: it must still give 0xAA, so a warning may not end the reading of the file.

The order of the two problems is nowhere promised, so I do not want to fix it by accident. The test asks for two different kinds and derives the expected line from each problem's own kind. Together with `HasScreenSizeProblem()` being true, this works whichever file is read first. It also makes that function find its problem among others, whereas the table only gives it a single problem to look at.

The missing-files test checks `ra` and `r6` but skips `r3`, `r7` and `r8`. Those three are 0x5A, 0x40 and 0xF0 in `DwConfig`, and they are the registers that the configuration file can change, so their defaults deserve a check. I also assert that `HasScreenSizeProblem()` is false, since a project without an hmi file should not stop the import for its size.

The last gap is in the test of `ApplyDgusModuleSettings`. It sets `config.r8 = 0` for every case and expects `screenSaverDelay` to be 0, while the member is declared with 0 as its initial value. Unless the constructor sets something else, the check would pass even if the function never assigned the delay. I give each case its own `r8` and preset the project's delay to 99. With `r8` at 0xF0, the present lines cannot express the case at all, while the new ones expect 240. With `r8` at 0, the expected 0 now has to replace 99.

The baud rate gets the same treatment. Today it is always 19200, so a fixed 19200 would satisfy the test. The cases now use 115200, 19200, 4800 and 38400, with 9600 as the preset. The screen saver levels for the four `r7` values stay as they are. I leave the header word check alone: its expectation comes from the default header bytes, while the declaration's comment mentions R7 for it. That wording should be checked against the implementation before a test relies on other bytes.

@@ -20,13 +20,22 @@
     bool problem;
 };
 
-DgusSettings ParseWith(const QString& root, const char* configName, const char* configLine, const char* hmiLine)
+// The names the folder and the two files are written under.
+struct FileNames {
+    const char* folder = "dwin_set";
+    const char* config = "Config.TXT";
+    const char* hmi = "DWprj.hmi";
+};
+
+// configLine may hold several lines with "\r\n" between them.
+DgusSettings ParseWith(const QString& root, const FileNames& names, const char* configLine, const char* hmiLine)
 {
-    QDir(root).mkpath(QStringLiteral("dwin_set"));
+    const QString folder = QString::fromLatin1(names.folder);
+    QDir(root).mkpath(folder);
     if (configLine)
-        WriteFile(root + QStringLiteral("/dwin_set/") + QString::fromLatin1(configName), QByteArray(configLine) + "\r\n");
+        WriteFile(root + "/" + folder + "/" + QString::fromLatin1(names.config), QByteArray(configLine) + "\r\n");
     if (hmiLine)
-        WriteFile(root + QStringLiteral("/DWprj.hmi"), QByteArray("[INIT]\r\n") + hmiLine + "\r\n");
+        WriteFile(root + "/" + QString::fromLatin1(names.hmi), QByteArray("[INIT]\r\n") + hmiLine + "\r\n");
     return ParseDgusSettings(root);
 }
 
@@ -40,12 +49,14 @@
     // reported. The size 64X64 falls back silently, and 65535X65535 is kept but reported.
     const SettingsCase cases[] = {
         {"R3 5A", nullptr, 800, 480, 115200, 0x5A, 0x40, 0xF0, false},
+        {"R3 AA", nullptr, 800, 480, 115200, 0xAA, 0x40, 0xF0, false},
         {"r3 11", nullptr, 800, 480, 115200, 0x5A, 0x40, 0xF0, false},
         {"R3 5a", nullptr, 800, 480, 115200, 0x5A, 0x40, 0xF0, false},
         {"R3 xy", nullptr, 800, 480, 115200, 0x00, 0x40, 0xF0, false},
         {"R7 00", nullptr, 800, 480, 115200, 0x5A, 0x00, 0xF0, false},
         {"R7 3F", nullptr, 800, 480, 115200, 0x5A, 0x3F, 0xF0, false},
         {"R8 00", nullptr, 800, 480, 115200, 0x5A, 0x40, 0x00, false},
+        {"R8 1E", nullptr, 800, 480, 115200, 0x5A, 0x40, 0x1E, false},
         {"R1 4", nullptr, 800, 480, 115200, 0x5A, 0x40, 0xF0, false},
         {"R1=24", nullptr, 800, 480, 115200, 0x5A, 0x40, 0xF0, false},
         {"R1 04", nullptr, 800, 480, 19200, 0x5A, 0x40, 0xF0, false},
@@ -65,7 +76,7 @@
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.configLine ? c.configLine : c.hmiLine);
         QTemporaryDir dir;
-        const DgusSettings s = ParseWith(dir.path(), "Config.TXT", c.configLine, c.hmiLine);
+        const DgusSettings s = ParseWith(dir.path(), {}, c.configLine, c.hmiLine);
         EXPECT_EQ(s.config.width, c.width);
         EXPECT_EQ(s.config.height, c.height);
         EXPECT_EQ(s.config.baud, c.baud);
@@ -75,10 +86,52 @@
         EXPECT_EQ(s.problems.size(), c.problem ? 1u : 0u);
         if (c.problem) {
             EXPECT_EQ(s.problems[0].line, c.hmiLine ? 2 : 1);
+            // A bad screen size is an error, a bad baud rate only a warning.
+            EXPECT_EQ(s.problems[0].kind, c.hmiLine ? DwProblem::Kind::ScreenSize : DwProblem::Kind::BaudRate);
+            EXPECT_EQ(s.problems[0].IsError(), c.hmiLine != nullptr);
         }
         // Only a problem in the hmi file counts as a screen size problem.
         EXPECT_EQ(s.HasScreenSizeProblem(), c.problem && c.hmiLine);
     }
+}
+
+// Every value differs from its default, so a file or a line that is not read shows.
+TEST(DgusSettings, BothFilesWhateverTheCaseOfTheirNames)
+{
+    const FileNames cases[] = {
+        {"DWIN_SET", "CONFIG.txt", "DWprj.hmi"},
+        {"Dwin_Set", "config.txt", "dwprj.HMI"},
+        {"dwin_set", "CONFIG.TXT", "DWPRJ.HMI"},
+    };
+    for (const FileNames& names : cases) {
+        SCOPED_TRACE(names.config);
+        QTemporaryDir dir;
+        const DgusSettings s =
+            ParseWith(dir.path(), names, "R3 AA\r\nR7 3F\r\nR8 1E\r\nR1=05", "SCREENDSIZE=1024X600");
+        EXPECT_EQ(s.config.width, 1024);
+        EXPECT_EQ(s.config.height, 600);
+        EXPECT_EQ(s.config.baud, 38400);
+        EXPECT_EQ(s.config.r3, 0xAA);
+        EXPECT_EQ(s.config.r7, 0x3F);
+        EXPECT_EQ(s.config.r8, 0x1E);
+        EXPECT_TRUE(s.problems.empty());
+    }
+}
+
+// A problem in each file: both are reported, in either order, and the line after the bad baud
+// rate is still read.
+TEST(DgusSettings, ProblemsOfBothFiles)
+{
+    QTemporaryDir dir;
+    const DgusSettings s =
+        ParseWith(dir.path(), {}, "R7 3F\r\nR8 1E\r\nR1=0A\r\nR3 AA", "SCREENDSIZE=480x272");
+    ASSERT_EQ(s.problems.size(), 2u);
+    EXPECT_NE(s.problems[0].kind, s.problems[1].kind);
+    for (const DwProblem& p : s.problems)
+        EXPECT_EQ(p.line, p.kind == DwProblem::Kind::ScreenSize ? 2 : 3);
+    EXPECT_TRUE(s.HasScreenSizeProblem());
+    EXPECT_EQ(s.config.baud, 115200);
+    EXPECT_EQ(s.config.r3, 0xAA);
 }
 
 TEST(DgusSettings, MissingFilesGiveTheDefaults)
@@ -90,36 +143,45 @@
     EXPECT_EQ(s.config.baud, 115200);
     EXPECT_EQ(s.config.ra, 0xA5);
     EXPECT_EQ(s.config.r6, 0x40);
+    EXPECT_EQ(s.config.r3, 0x5A);
+    EXPECT_EQ(s.config.r7, 0x40);
+    EXPECT_EQ(s.config.r8, 0xF0);
+    EXPECT_FALSE(s.HasScreenSizeProblem());
     EXPECT_TRUE(s.problems.empty());
 }
 
-// The project is preset with values other than the defaults to show that rtcMode, crcEnable and
-// headerWord are overwritten. The screen saver level follows r7 within 1 to 63: 0x40 gives 63, 0
-// gives 1, and 0x10 gives 16.
+// The project is preset with values other than the expected ones to show that screenSaverDelay,
+// baudRate, rtcMode, crcEnable and headerWord are overwritten. The screen saver level follows r7
+// within 1 to 63: 0x40 gives 63, 0 gives 1, and 0x10 gives 16. The delay is r8 in seconds.
 TEST(DgusSettings, ModuleSettingsOfTheImport)
 {
     struct Case {
         int r7;
+        int r8;
+        int baud;
         int level;
     };
-    for (const Case c : {Case{0x40, 63}, Case{0, 1}, Case{0x3F, 63}, Case{0x10, 16}}) {
+    for (const Case c : {Case{0x40, 0xF0, 115200, 63}, Case{0, 0, 19200, 1}, Case{0x3F, 0x1E, 4800, 63},
+                         Case{0x10, 0x3C, 38400, 16}}) {
         DwConfig config;
         config.r7 = std::uint16_t(c.r7);
-        config.r8 = 0;
-        config.baud = 19200;
+        config.r8 = std::uint16_t(c.r8);
+        config.baud = c.baud;
         CProjectConfig project;
+        project.screenSaverDelay = 99;
+        project.baudRate = 9600;
         project.rtcMode = 2;
         project.crcEnable = 1;
         project.headerWord = 0x01010000;
         // The baud rate is copied from config unchanged.
         ApplyDgusModuleSettings(config, project);
         EXPECT_EQ(project.screenSaverLevel, c.level);
-        EXPECT_EQ(project.screenSaverDelay, 0);
+        EXPECT_EQ(project.screenSaverDelay, c.r8);
         EXPECT_EQ(project.rtcMode, 0);
         EXPECT_EQ(project.buzzer, 11);
         EXPECT_EQ(project.backlight, 63);
         EXPECT_EQ(project.crcEnable, 0);
         EXPECT_EQ(project.headerWord, 0x5AA5u);
-        EXPECT_EQ(project.baudRate, 19200);
+        EXPECT_EQ(project.baudRate, c.baud);
     }
 }
